The name of a fixed-point record depends on the floating-point modes of the thread that asks for it. If that thread treats subnormal operands as zero, a valid record with a subnormal bias is named as though it had no bias, so two different types share one name. If the thread has floating-point traps enabled, naming a record with a subnormal number or a signalling NaN can end the process. A record's name and its components must be the same whatever the calling thread's modes are. Names computed in the default modes must not change.

The names are built from a record's exponent, slope adjustment factor and bias, and each part is left out when it has its default value. The exponent is an integer, so that test is safe. The factor, the total slope and the bias are doubles, and the present code tests them with ordinary floating-point comparisons against 1.0 and 0.0. On x86-64 the result of such a comparison is not a function of the two operands alone. It also depends on the control register of the calling thread.

The mode that matters most is the one that reads subnormal operands as zero. With it set, `record.Bias != 0.0` is false for every subnormal bias, because the processor replaces the bias by zero before it compares. Two places make this comparison: the early exit of `builtInName` and the condition in `appendBias`. Both draw the wrong conclusion in the same direction, namely that the record has no bias.

This is not limited to malformed input. The documentation of the record calls a bias valid if it is finite, and a subnormal number is finite. Threads with this mode are also ordinary, since numerical code often sets it for speed, and the header for these functions says that all of them may be called from any thread.

Take a signed 16-bit record with exponent 0, factor 1.0 and a bias of 2 to the power of -1074, the smallest positive double. In the default modes `record.Bias != 0.0` is true, `builtInName` returns an empty view, and the full fixed-point name ends with a part that begins with `_B`. On a thread that reads subnormals as zero, all three conditions of the early exit are false. The function then goes on to look for a built-in integer name, which is probably `int16` for this record. A scaled type has taken the name of a plain integer.

A second record shows the loss in the full name. With exponent -4 and the same bias, the early exit is taken because of the exponent, whatever the modes. `appendBias` then finds no bias and appends nothing, so the name becomes `sfix16_En4`, which belongs to the record whose bias is 0. The cached variant makes this worse, because it memoises the result of `fxpDataTypeToIdentifierString_NoCache`. The modes of whichever thread asks first therefore decide the name that later callers receive.

The comparisons with 1.0 cannot give a wrong answer in this way, since a subnormal factor and zero both differ from 1.0. They have the other half of the problem, which is traps. If the thread has unmasked the denormal-operand exception, comparing a subnormal number raises it. If it has unmasked the invalid-operation exception, comparing a signalling NaN does the same. The names are documented to exist for every record, valid or not, so such a factor must not end the process. I therefore want the same treatment for the factor, the total slope and the bias.

The library already has a tool for this: `totalSlope` computes its product through `inDefaultEnvironment`. That helper does not suit a predicate well. It returns the type of its argument, so a yes-or-no answer would have to travel as a double and then be compared again outside the protected region. Declaring a `DefaultEnvironment` in front of each comparison is not clean either, because its own comment warns that the compiler may move arithmetic on values that are already loaded.

I prefer to compare without floating-point arithmetic at all. `std::bit_cast` turns a double into a `std::uint64_t`, and integer comparison does not read the control register. The value 1.0 has exactly one representation, so `isOne` is equality of bits. Zero has two, so `isZero` clears the sign bit first. I add a static assertion that doubles are IEC 559, because the reasoning rests on that format. The code already uses C++20 string functions, so `<bit>` asks for nothing newer.

`std::fpclassify` and `std::isnormal` look like the natural choice, but they do not solve the problem reliably. A compiler may implement them with the same floating-point comparisons, and then the thread's modes matter again. Reading the bits directly leaves no such freedom.

In the default modes the new predicates must agree with the old comparisons. For the bias in the examples the bits are the integer 1, which stays 1 without the sign bit, so the bias is present in every mode. For a bias of -0.0 only the sign bit is set, so the bias counts as zero and is left out, exactly as `!= 0.0` decides today. A NaN has nonzero bits that differ from those of 1.0, so it counts as present, just as a NaN compares unequal now. An infinity behaves likewise, and a factor of 1.5 is still other than 1.

The factor and the bias are each tested in more than one place: in the early exit for built-in names and again where the parts are chosen or written. I give these two questions names, `hasFactor` and `hasBias`, so that the places cannot drift apart. The total slope is tested only in `appendSlope`, so `isOne` is enough there.

Deciding correctly that a bias is present is of little use if its digits then come out as zero. `appendPart` obtains them from `decimalText`, whose header promises equal texts for equal doubles but says nothing about the thread's modes. It probably takes care of them itself, but that still has to be checked. I call it under a `DefaultEnvironment` anyway, in a small function `numberText`. The value passes through a volatile object, as in `inDefaultEnvironment`, so that the conversion stays inside the guarded region. On x86-64 the guard writes the control register only if the modes differ, so ordinary callers pay almost nothing. Its destructor also restores the caller's modes if an allocation fails.

Nothing else in the choice of parts has to move. The order of the parts stays, and so does the rule that writes the exponent alone for a factor of 1, one total slope while `slopeIsNormal` holds, and the factor and exponent apart otherwise. The functions that return a single component share these append functions, so they gain the same independence. The only difference a caller can notice is on threads with unusual modes: a bias that used to vanish appears in the name, and a trap no longer fires.

A test should set the mode that reads subnormals as zero, compute the names of both example records with the uncached function, and compare them with the names computed in the default modes. It should use the uncached function, because a memoised name would hide the difference. It should also check that a bias of -0.0 still gives no bias part, and that the thread's modes are unchanged after the call. A further case with the denormal-operand and invalid-operation exceptions unmasked, a subnormal factor and a signalling NaN as bias would pin down the second half of the problem.

@@ -1,11 +1,16 @@
 // Identifiers of records.
 #include "fixedpoint/integer_text.h"
 #include "fixedpoint/scaling.h"
+#include "floating_point_environment.h"
 #include "services/number_text.h"
 
 #include <tvtypes/fixedpoint/identifier.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,12 +21,45 @@
 
 constexpr char separator = '_';
 
+// The parts of a name are chosen by the bits of the doubles, not by floating-point comparisons,
+// whose results depend on the modes of the calling thread: if it reads subnormal operands as zero,
+// a subnormal bias equals 0.0, and if it has traps enabled, comparing a subnormal number or a
+// signalling NaN may end the process.
+static_assert(std::numeric_limits<double>::is_iec559, "doubles are compared by their bits");
+
+/// Returns the representation of a double.
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+/// Returns whether a value is 0.0 or -0.0, in any floating-point environment.
+bool isZero(double value) {
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    return (bitsOf(value) & ~signBit) == 0;
+}
+
+/// Returns whether a value is 1.0, in any floating-point environment.
+bool isOne(double value) {
+    // 1.0 has a single representation.
+    return bitsOf(value) == bitsOf(1.0);
+}
+
+/// Returns whether a record has a slope adjustment factor other than 1; a NaN is one.
+bool hasFactor(const fxpDataTypeProp& record) {
+    return !isOne(record.SlopeAdjustmentFactor);
+}
+
+/// Returns whether a record has a bias other than 0; a subnormal number or a NaN is one.
+bool hasBias(const fxpDataTypeProp& record) {
+    return !isZero(record.Bias);
+}
+
 /// Returns the name of the built-in integer type with the properties of a fixed-point record; empty
 /// if there is none.
 std::string_view builtInName(const fxpDataTypeProp& record) {
-    // Only unscaled records have a built-in name: any exponent, a factor other than 1 or a bias
-    // gives an empty view, which sends the caller on to the full fixed-point name.
-    if (record.FixedExponent != 0 || record.SlopeAdjustmentFactor != 1.0 || record.Bias != 0.0) {
+    // Only unscaled records have a built-in name: any exponent, a factor other than 1 or a bias,
+    // however small, gives an empty view, which sends the caller on to the full fixed-point name.
+    if (record.FixedExponent != 0 || hasFactor(record) || hasBias(record)) {
         return {};
     }
     // Signedness 1 means signed and any other value unsigned; word lengths other than 8, 16 and 32
@@ -39,12 +77,21 @@
     }
 }
 
+/// Returns the decimal text of a value, rewritten for an identifier. The text is computed in the
+/// default floating-point environment, so that a subnormal value keeps its digits on every thread.
+std::string numberText(double value) {
+    const DefaultEnvironment environment;
+    // Volatile, so that the conversion stays between the constructor and the destructor.
+    const volatile double input = value;
+    return numStrToIdentifierStr(TVTypeSys::decimalText(input));
+}
+
 // Appends the separator, the letter and the value's decimal text rewritten for an identifier; if
 // that text is 0.5 and the letter is S, the part is _Sp5.
 void appendPart(std::string& name, double value, char letter) {
     name += separator;
     name += letter;
-    name += numStrToIdentifierStr(TVTypeSys::decimalText(value));
+    name += numberText(value);
 }
 
 char identifierCharacter(char c) {
@@ -74,19 +121,20 @@
 
 void appendSlope(std::string& name, const fxpDataTypeProp& record) {
     const double slope = totalSlope(record);
-    if (slope != 1.0) {
+    // The total slope of a record that is not valid may be subnormal.
+    if (!isOne(slope)) {
         appendPart(name, slope, 'S');
     }
 }
 
 void appendFactor(std::string& name, const fxpDataTypeProp& record) {
-    if (record.SlopeAdjustmentFactor != 1.0) {
+    if (hasFactor(record)) {
         appendPart(name, record.SlopeAdjustmentFactor, 'F');
     }
 }
 
 void appendBias(std::string& name, const fxpDataTypeProp& record) {
-    if (record.Bias != 0.0) {
+    if (hasBias(record)) {
         appendPart(name, record.Bias, 'B');
     }
 }
@@ -133,7 +181,7 @@
     // A factor of 1 makes the slope a power of two, written as the exponent alone. With another
     // factor and an exponent from -1022 to 1023, the total slope is one S part; outside that range
     // the factor and the exponent are written apart.
-    if (record->SlopeAdjustmentFactor == 1.0) {
+    if (!hasFactor(*record)) {
         appendExponent(name, *record);
     } else if (slopeIsNormal(*record)) {
         appendSlope(name, *record);
